Setting one of the three field orders stores a field named twice as two entries, so shared text can list it twice and an edit list can look complete while it lacks default fields. Newly set lists should hold each field once, at its first position.

The three setters hand the given ExifKeys straight to FieldList::store, so a list that names a field twice is kept as it comes. The command-line program passes lists through all three setters, and shared rows are built from allSharedExifVisibleKeysOrderedArray, so a repeated visible key probably gives two identical rows. For the edit lists the harm lasts longer. loadEditList ends with appendMissing, and FieldList documents that this call adds defaults only where the list has fewer entries than they have. A repeated entry therefore counts as if it were another field.

The video list shows this best, because its defaults are just DateTaken and GPS. Today, setting {DateTaken, DateTaken} stores two entries. At the next load, two is not fewer than two, so GPS is not appended. With the repeat dropped, {DateTaken} is stored, and the next load completes it to {DateTaken, GPS}. For the shared list, {GPS, Make, GPS} is stored with three entries today and will be stored as {GPS, Make}.

I do this in the setters because that is where a new order enters, and one helper can serve all three lists. Changing when appendMissing applies would leave the repeats in place and would not help the shared list. The helper can rely on missingKeys, which already defines when a key occurs in a list. Asking it about one entry at a time is quadratic, which is acceptable for lists of a few dozen fields.

The first entry of a key wins, together with its isHidden value, so a hidden GPS followed by a visible one stays hidden. A null entry counts as missing under the documented rule of missingKeys, so it keeps its place. Lists without repeats are stored with the same entries in the same order. Repeats that are already in the suite are still loaded as they are, until that list is set again. Tests should pin down the surviving order, the hidden case, and a video list that regains GPS on the next load.

@@ -83,6 +83,19 @@
     list.appendMissing(defaults);
 }
 
+// For example, {GPS, Make, GPS} gives {GPS, Make}. The first entry of a key stays, hidden or not;
+// an entry that is no ExifKey stays too.
+ExifKeys withoutRepeatedKeys(const ExifKeys& keys) {
+    ExifKeys kept;
+    kept.reserve(keys.size());
+    for (const auto& entry : keys) {
+        if (!missingKeys(kept, ExifKeys{entry}).empty()) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ExifKeys SharedFieldLists::sharedExifKeysDefaultOrderedArray() {
@@ -132,17 +145,18 @@
     return _editKeysForVideo.keys();
 }
 
-// The given list replaces the whole list; nothing is merged with the defaults here.
+// The given list replaces the whole list; nothing is merged with the defaults here. Repeated keys
+// are dropped, because appendMissing goes by the number of entries.
 void SharedFieldLists::setSharedExifVisibleKeysOrderedArray(ExifKeys keys) {
-    _sharedKeys.store(std::move(keys));
+    _sharedKeys.store(withoutRepeatedKeys(keys));
 }
 
 void SharedFieldLists::setSharedEditEXIFVisibleKeysOrderedArray(ExifKeys keys) {
-    _editKeys.store(std::move(keys));
+    _editKeys.store(withoutRepeatedKeys(keys));
 }
 
 void SharedFieldLists::setSharedEditEXIFVisibleKeysOrderedArrayForVideo(ExifKeys keys) {
-    _editKeysForVideo.store(std::move(keys));
+    _editKeysForVideo.store(withoutRepeatedKeys(keys));
 }
 
 std::shared_ptr<const ExifKeys> SharedFieldLists::allSharedExifVisibleKeysOrderedArray() const {
